A damaged folder entry can take part of the directory it sits in. If its key pointer names a later block of that directory, or of one further up that is still being walked, the blocks from there on show up inside the folder. The real directory then stops short with a loop note. The catalog tree is the user's view of the disk, so files appear in the wrong place. Blocks whose links show that they continue a directory already being walked should stay with it. The bad folder should appear empty, and the damage should still be noted.

The walk is depth-first. `walkChain` reads one directory block, passes each entry in it to `insertEntry`, and follows the link to the next block only when that block is finished. When an entry is a folder, `insertEntry` calls `walkChain` on its key pointer straight away. So a folder in the first block of a directory is walked completely before the second block of its parent has been looked at.

The only protection between directories is `visited`, which has one bit per block that is set when the block is read. It guarantees that no block is read twice, so the walk terminates. It does not record whose block it is, though, so whichever chain arrives first gets the block. With a depth-first order, that is the folder and not the directory that contains it.

Take a volume directory in blocks 2, 3, 4 and 5, with plain files in the later blocks and a folder entry in block 2 whose damaged key pointer is 4. Today block 2 is read, the folder is inserted, and `walkChain` runs on block 4. That block is unvisited, so its entries and those of block 5 go below the folder. The volume then continues with block 3, reaches block 4, finds it visited and returns after noting `NoteDirectoryLoop` for 4. The files of two blocks hang under the wrong node.

The disk holds enough information to do better. A directory block starts with two link words, the previous block and the next one, and the walk uses just the second. If the next block's previous link names the block I came from, both sides agree that the two belong to one chain. That is good evidence of ownership, and it can be gathered before any entry of the first block is handled.

I therefore want a record of which directory owns each block, identified by its key block, in place of the single bit. When a directory takes its first block, it also reserves the blocks ahead for as long as the links agree in both directions. A later attempt by a different directory to take a reserved block is refused in the same way as a block that has been read already. In the example, taking block 2 reserves 3, 4 and 5 for owner 2. The folder asks for block 4 with key 4, is refused, stays empty, and `NoteDirectoryLoop` is noted for 4. The volume then reads 3, 4 and 5 below its own node. The note is the same one, but the tree is right.

A simpler alternative is to follow the next links alone and reserve everything they reach. That would fix this example and break the mirror case. Suppose block 5 wrongly links on to block 20, the key block of a sound folder whose entry is in block 3. Today the folder reads block 20 first and the volume ends with a loop note for 20. Reserving by next links alone would give block 20 to the volume and leave the good folder empty. With the back link required, the previous link of block 20 is 0 and not 5, so the reservation stops at 5 and the result is what it is now.

Another option is to insert all entries of a directory first and descend into its folders afterwards. That changes the order in which nodes are created and notes are recorded, and the user is told the first note, so I don't want to disturb that order on volumes with several faults. It would also have the same weakness in the mirror case, because the parent would read block 20 before the folder got its turn. Reserving leaves the sequence of reads and insertions alone and only decides who may read a block.

Blocks whose back link does not match are not lost. They stay unowned, and the chain still takes them when it gets there, if no other directory has done so by then. At that point the chain reserves ahead again from that block, so one bad back link in the middle of a long directory costs protection for that block and for what follows it until the block is read, and no longer than that.

The key block works as an identity because a directory reads it before anything else. A second folder entry with the same key finds the block already read and is refused, so two walks can never share an owner number by accident. Zero is free to mean unowned, since the loop in `walkChain` does not run for block 0. The refusal has to test both conditions: the block has been read, or it is owned by a different key.

Reserving must itself be safe on a hostile image. Each step gives an owner to a block that had none, so a chain that loops back to itself stops at the first owned block, and the total work over the whole walk is bounded by the number of blocks. A next link outside the image yields an empty span from `blockBytes`, and `le16At` reads 0 from that. The block being compared is never 0, so the loop ends before the owner table is indexed. The walk itself still notes `NoteDirectoryOutside` when it reaches that link.

This protects the directories that are being walked at that moment, which means the parent and everything above it. A bad folder that points into a sibling's chain before the sibling is reached still gets those blocks first, because nothing has been reserved for the sibling yet. Settling that needs a pass over all directories in advance, which is a different design. Callers start the walk with the volume directory at `kRootLevel`, so its blocks are reserved from the very first step.

Tests should pin down the first example: the folder has no children, the files of blocks 4 and 5 are children of the volume, and there is exactly one note, `NoteDirectoryLoop` for 4. A second should cover the mirror case with block 20 and show that the folder keeps its entries. A third should put the damaged entry two levels down, pointing into the volume directory, since the ancestors matter as well as the parent. A directory whose back links are wrong should still list all its entries when no folder points into it.

@@ -12,13 +12,64 @@
 
 namespace {
 
+// The link words at the start of a directory block: the previous and the next block of its
+// directory, 0 at either end.
+constexpr uint32_t kPreviousLink = 0;
+constexpr uint32_t kNextLink = 2;
+
+// Which directory each block belongs to, named by the directory's key block. Every directory
+// block is read once: a chain that loops, or two directories that share a block, ends there
+// instead of walking for ever. A directory also reserves the blocks ahead of the one it reads,
+// so that a damaged folder entry pointing into its chain cannot draw them away.
+class BlockClaims {
+  public:
+    explicit BlockClaims(const DiskImage& image)
+        : image_(image), claims_(imageBlockCount(image)) {}
+
+    // Takes a block inside the image, to be read now by the directory that starts at `keyBlock`.
+    // False when the block was read before or is reserved for another directory.
+    bool take(uint32_t block, uint16_t keyBlock) {
+        Claim& claim = claims_[block];
+        if (claim.read || (claim.owner != kNoOwner && claim.owner != keyBlock)) return false;
+        claim.read = true;
+        if (claim.owner == kNoOwner) {
+            claim.owner = keyBlock;
+            reserveAhead(block, keyBlock);
+        }
+        return true;
+    }
+
+  private:
+    // No directory starts at block 0: as a link it ends the chain.
+    static constexpr uint16_t kNoOwner = 0;
+
+    struct Claim {
+        uint16_t owner = kNoOwner;
+        bool read = false;
+    };
+
+    // Reserves the blocks after `block` while the links agree in both directions. A next link
+    // alone is no proof: it may be the damaged one, and lead into a sound folder. The previous
+    // link of a block outside the image reads as 0, which matches no block here.
+    void reserveAhead(uint32_t block, uint16_t keyBlock) {
+        uint32_t next = le16At(blockBytes(image_, block), kNextLink);
+        while (next != 0 && le16At(blockBytes(image_, next), kPreviousLink) == block &&
+               claims_[next].owner == kNoOwner) {
+            claims_[next].owner = keyBlock;
+            block = next;
+            next = le16At(blockBytes(image_, block), kNextLink);
+        }
+    }
+
+    const DiskImage& image_;
+    std::vector<Claim> claims_;
+};
+
 struct Walk {
     const DiskImage& image;
     CatalogTree& tree;
     DamageReport& damage;
-    // Every directory block is read once: a chain that loops, or two directories that share a
-    // block, ends there instead of walking for ever.
-    std::vector<bool> visited;
+    BlockClaims claims;
 };
 
 std::string entryName(const uint8_t* entry) {
@@ -28,6 +79,8 @@
     return std::string(name, strnlen(name, n));
 }
 
+// Reads the directory that starts at `keyBlock`, block by block, and descends into each folder
+// where its entry stands. The key block also names the directory as the owner of its blocks.
 void walkChain(Walk& w, NodeId parent, uint16_t keyBlock, int depth);
 
 NodeId insertNode(Walk& w, NodeId parent, CatalogItem item) {
@@ -65,6 +118,7 @@
             w.damage.note(MessageId::NoteFolderNesting, kMaxFolderDepth);
             return parent;
         }
+        // A key pointer into a block that a directory above has reserved leaves the folder empty.
         walkChain(w, folder, le16(e + entry::kKeyPointer), depth + 1);
         return parent;
     }
@@ -81,17 +135,16 @@
             w.damage.note(MessageId::NoteDirectoryOutside, block);
             return;
         }
-        if (w.visited[block]) {
+        if (!w.claims.take(block, keyBlock)) {
             w.damage.note(MessageId::NoteDirectoryLoop, block);
             return;
         }
-        w.visited[block] = true;
         uint8_t copy[kBlockSize];
         std::memcpy(copy, bytes.data(), kBlockSize);
         uint32_t base = uint32_t(blockOffset(w.image, block));
         for (uint32_t p = kFirstEntryOffset; p < 511; p += kEntryLength)
             parent = insertEntry(w, parent, base, p, copy + p, depth);
-        block = le16(copy + 2);
+        block = le16(copy + kNextLink);
     }
 }
 
@@ -111,7 +164,7 @@
 
 void walkDirectory(const DiskImage& image, CatalogTree& tree, NodeId parent, uint16_t keyBlock,
                    DamageReport& damage) {
-    Walk w{image, tree, damage, std::vector<bool>(imageBlockCount(image), false)};
+    Walk w{image, tree, damage, BlockClaims(image)};
     walkChain(w, parent, keyBlock, 0);
 }
 
